The dispatcher fuzz target only ever puts MIDI events in the lists it sends with effProcessEvents, although a host may put events of other types in the same list. The instrument's handling of an event it does not know is therefore never exercised. Some event lists should mix MIDI events with well-formed events of other types, while the remaining lists stay MIDI-only as they are today.

In the effProcessEvents case, the loop resets midi[i], sets its type to vst2::kVstMidiType, and fills deltaFrames and three bytes of midiData from the input. Whatever the fuzzer supplies, the type field never varies. The ABI header says that VstEvent and VstMidiEvent share their first four fields so that a reader can tell them apart by type, and that decision is what the target never tests. A host that sends, for example, system exclusive data beside notes takes a path this target cannot reach.

I want the type to come from the input, but only for some lists. I choose form % 16 == 4 as the selector, so that lists of every other form read the same bytes in the same order as now. Within a mixed list, each event first reads a byte: an odd value keeps the event MIDI, and an even value draws another type. That draw is usually a number from 0 to 7, close to the one type the header names, and sometimes any int32_t. Drawing only 32-bit numbers would rarely produce a small type.

The simplest alternative is to overwrite midi[i].type, but then the rest of the record would still be laid out as a MIDI event with only three bytes filled. I prefer a separate array of vst2::VstEvent, whose sixteen data bytes all come from the input. It has to be declared beside midi, outside the loop, because list holds pointers that must still be valid when the dispatcher is called. If the draw happens to give kVstMidiType, the event goes through the MIDI branch, so the second array holds only non-MIDI events. Each record is a full 32 bytes with a matching byteSize, so the host side stays correct and a failure would point at the instrument.

Take form 4 with the bytes 01 00 01 06 0A from the count onwards. Today the count is 1, deltaFrames is 0, and midiData begins 01 06 0A. With the mixed form, the count is still 1, 00 selects a drawn type, 01 selects the small range, 06 gives type 6, and 0A gives deltaFrames 10. The data bytes are zero if the input ends there. With form 12 and the bytes 01 05 90 3C 64, both versions give one MIDI event at frame 5 with the data 90 3C 64.

The cost is that a saved input whose form selects a mixed list now means something different, which I accept for one form in sixteen. I add no new assertion, because the finite-output check in FuzzPlugin::render already judges the result. The plug-in's processEvents probably skips types it does not know, and that still has to be checked. A seed worth keeping would hold a note between two foreign events, so that the walk through the list has to continue past both kinds.

@@ -27,6 +27,7 @@
     alignas(16) static uint8_t buffer[kBufferSize];
     char parentWindow = 0;
     vst2::VstMidiEvent midi[4] = {};
+    vst2::VstEvent other[4] = {};  // the events of a list that are not MIDI
     EventList list{};
     int calls = 0;
     while (!in.empty() && calls++ < 48) {
@@ -61,13 +62,30 @@
                 break;
             case vst2::effProcessEvents: {
                 const int count = in.byte() % 5;
+                // One form in sixteen mixes events of other types into the list, as a host does
+                // that sends system exclusive data beside the notes; the rest are MIDI only.
+                const bool mixed = form % 16 == 4;
                 for (int i = 0; i < count; ++i) {
-                    midi[i] = vst2::VstMidiEvent{};
-                    midi[i].type = vst2::kVstMidiType;
-                    midi[i].byteSize = sizeof midi[i];
-                    midi[i].deltaFrames = in.byte();
-                    in.take(midi[i].midiData, 3);
-                    list.events[i] = reinterpret_cast<vst2::VstEvent*>(&midi[i]);
+                    int32_t type = vst2::kVstMidiType;
+                    if (mixed && in.byte() % 2 == 0) {
+                        // Mostly a small number, sometimes any 32-bit one.
+                        type = in.byte() % 4 == 0 ? in.value<int32_t>() : in.byte() % 8;
+                    }
+                    if (type == vst2::kVstMidiType) {
+                        midi[i] = vst2::VstMidiEvent{};
+                        midi[i].type = type;
+                        midi[i].byteSize = sizeof midi[i];
+                        midi[i].deltaFrames = in.byte();
+                        in.take(midi[i].midiData, 3);
+                        list.events[i] = reinterpret_cast<vst2::VstEvent*>(&midi[i]);
+                    } else {
+                        other[i] = vst2::VstEvent{};
+                        other[i].type = type;
+                        other[i].byteSize = sizeof other[i];
+                        other[i].deltaFrames = in.byte();
+                        in.take(other[i].data, sizeof other[i].data);
+                        list.events[i] = &other[i];
+                    }
                 }
                 list.numEvents = count;
                 ptr = &list;
